The removal benchmark times emptying a section and removing entries by name, but not deleting a section together with its entries. A host does that by writing a null key, and it also releases every entry at once, so growth with the number of entries would go unnoticed there. Please measure this deletion under the same growth limit and check that the section is really gone. The generated documents also hold only one section, so a removal that reaches too far is not caught. Every case should confirm that a neighbouring section keeps its entry.

The cases in kCases cover three operations: RemoveAll, RemoveByName and DeleteKey, the last two also with every other entry. None of them deletes the section itself. The interface documents that deletion for xmlWriteProfileString: a null key deletes the section with everything in it. For a section of 100,000 entries this is as much a mass removal as xmlTableRemoveEntries, and it probably takes a different path through the library, because the parent loses a child instead of the section losing its entries. A cost that grew with the square could therefore sit there while all five present cases stay within their limit.

The operation itself is small. DeleteKey already calls xmlWriteProfileString with kSection, a key and a null value, and compares the result with 1. DeleteSection does the same with a null key. xmlWriteProfileInt with a null key would delete the section too, but I stay with the function that this code already uses and whose result it already interprets.

The difficulty lies in the batch inside Removes. After the stopwatch stops, it calls CountEntries(section) on the handle that was opened before the removal. That is fine while the section exists. Once the section has been deleted, however, the interface allows such a handle to be passed to xmlTableDispose and to nothing else. Adding a line to kCases alone would therefore make the benchmark misuse the library, and the count it got would mean nothing. The batch has to know what kind of removal it ran.

At present the only thing a case says about itself, besides its name and its function, is the flag everyOther. A second bool beside it would allow a combination that makes no sense, a whole section of which every other entry goes. I replace the flag with an enum, Extent, whose values are EachEntry, EveryOtherEntry and WholeSection. MakeDocument uses it to choose the names, the batch uses it to choose the checks, and each line of kCases then says in words what it takes out. Everything involved is local to this benchmark, so the new parameter type affects no caller outside.

For WholeSection the batch skips CountEntries, disposes of the old handle, and looks the section up again by name through a small helper, HasSection. The helper releases the handle if it gets one, because a failed check should not be accompanied by a section handle that outlives its profile. I could instead reopen the section and count its entries in every case, but then the existing cases would no longer check what the handle used for the removal sees afterwards. That check is worth keeping, so they still count through the original handle.

There is a second gap, which matters more once whole sections are deleted. The document that MakeDocument builds has a single Table. If a deletion took the neighbouring sections with it, or if removing "many" by name reached beyond its own section, nothing in this document could show it. I therefore append a section named "Neighbour" with one entry, also named "many", whose value is "kept". Using the same entry name is deliberate, since a neighbour with another name would say nothing about removals by name.

The check on the neighbour needs no further handle. Without a destination, xmlGetProfileString returns the full length of the value, and it returns 0 if the section or the key is missing. So the batch expects 4, the length of "kept". This runs for all cases, the old ones included, and it happens after watch.Stop(), so it adds nothing to the measured time. The neighbour has a fixed size, so it does not make the large document relatively more expensive than the small one either.

Take a count of 1000 with every other entry named "many". At present RemoveByName must return true and leave 500 entries, and that is all that is verified. With the new code the same 500 are required, and the neighbour must also report 4. If a removal by name wrongly emptied both sections of their "many" entries, the count would still be 500, but the neighbour's length would be 0 and the batch would throw CheckFailed.

Take a count of 1000 for the section deletion. The section has 1000 entries named "many", DeleteSection must return true, and left is set to 0 without touching the dead handle. HasSection must then return false and the neighbour's length must be 4. If the library only emptied the section and kept it, a count of entries could not tell the difference, whereas the lookup by name does. This check has its own message, because "a removal left 0 entries" would mislead anyone reading such a failure.

I make no claim about whether the section still exists after the other removals. Emptying a section probably leaves it in place, but that would be a new expectation about the library and has nothing to do with this measurement. HasSection is therefore evaluated only for WholeSection.

The new case goes through the same loop in RunRemoval, so it gets the same counts, the same shortening for quick runs and the same limit of 10. I expect the deletion to fit that limit, since releasing entries should cost about the same per entry as xmlTableRemoveEntries, but a full run still has to confirm it. A quick run exercises the new checks at the smaller counts, which is enough to verify the results without relying on the times. The opening comment also has to mention that entries can go together with their section.

@@ -1,6 +1,6 @@
-// Removing many entries at once: the time per entry must not grow with how many there are. Entries that no
-// cache holds cost several times as much as those that one does; work that grew with the square would cost a
-// hundred times as much.
+// Removing many entries at once, out of a section or together with it: the time per entry must not grow with
+// how many there are. Entries that no cache holds cost several times as much as those that one does; work
+// that grew with the square would cost a hundred times as much.
 #include <array>
 
 #include "bench/suite.h"
@@ -11,17 +11,26 @@
 namespace {
 
 constexpr const char16_t* kSection = u"Section";
+constexpr const char16_t* kNeighbour = u"Neighbour";
 
-// A section of `count` entries of which every other one, or each, is named "many".
-std::string MakeDocument(std::size_t count, bool everyOther) {
+// What a removal takes out of the document.
+enum class Extent { EachEntry, EveryOtherEntry, WholeSection };
+
+// A section of `count` entries of which every other one, or each, is named "many". Behind it a section with
+// one entry of the same name, which no removal may touch.
+std::string MakeDocument(std::size_t count, Extent extent) {
     std::string xml =
         "<Settings xmlns:noNamespaceSchemaLocation=\"MXSettings.xsd\">\n\t<Table name=\"Section\">\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = everyOther && i % 2 != 0 ? "other" + std::to_string(i) : "many";
+        const bool isOther = extent == Extent::EveryOtherEntry && i % 2 != 0;
+        const std::string name = isOther ? "other" + std::to_string(i) : "many";
         xml += "\t\t<Var name=\"" + name + "\" type=\"string\" array=\"\">\n\t\t\t<Value>" +
                std::to_string(i) + "</Value>\n\t\t</Var>\n";
     }
-    return xml + "\t</Table>\n</Settings>\n";
+    return xml +
+           "\t</Table>\n\t<Table name=\"Neighbour\">\n"
+           "\t\t<Var name=\"many\" type=\"string\" array=\"\">\n\t\t\t<Value>kept</Value>\n\t\t</Var>\n"
+           "\t</Table>\n</Settings>\n";
 }
 
 bool RemoveAll(moxSettings* /*settings*/, void* section) {
@@ -38,6 +47,10 @@
     return xmlWriteProfileString(settings, kSection, u"many", nullptr) == 1;
 }
 
+bool DeleteSection(moxSettings* settings, void* /*section*/) {
+    return xmlWriteProfileString(settings, kSection, nullptr, nullptr) == 1;
+}
+
 std::size_t CountEntries(void* section) {
     TableEntryValueInfoStruct value;
     std::uint64_t position = 0;
@@ -47,10 +60,17 @@
     return count;
 }
 
+bool HasSection(moxSettings* settings) {
+    void* section = xmlGetProfileSection(settings, kSection, nullptr);
+    if (section == nullptr) return false;
+    xmlTableDispose(&section);
+    return true;
+}
+
 using Remove = bool (*)(moxSettings*, void*);
 
-Participant Removes(Remove remove, std::size_t count, bool everyOther) {
-    const auto batch = [remove, xml = MakeDocument(count, everyOther), count, everyOther] {
+Participant Removes(Remove remove, std::size_t count, Extent extent) {
+    const auto batch = [remove, xml = MakeDocument(count, extent), count, extent] {
         moxSettings* settings = xmlProfileNew(nullptr, xml.data(), static_cast<std::int32_t>(xml.size()), 0);
         void* section = xmlGetProfileSection(settings, kSection, nullptr);
         Check(section != nullptr, "the section of the removals does not load");
@@ -58,11 +78,18 @@
         watch.Start();
         const bool removed = remove(settings, section);
         watch.Stop();
-        const std::size_t left = CountEntries(section);
+        // The handle of a deleted section may only be disposed of: that one is looked up by its name instead.
+        const bool isDeletion = extent == Extent::WholeSection;
+        const std::size_t left = isDeletion ? 0 : CountEntries(section);
         xmlTableDispose(&section);
+        const bool isDeleted = isDeletion && removed && !HasSection(settings);
+        const std::uint32_t keptLength =
+            xmlGetProfileString(settings, kNeighbour, u"many", nullptr, 0, nullptr);
         xmlProfileDispose(&settings);
-        Check(removed && left == (everyOther ? count / 2 : 0),
+        Check(isDeleted || !isDeletion, "the deletion of a section failed");
+        Check(removed && left == (extent == Extent::EveryOtherEntry ? count / 2 : 0),
               "a removal left " + std::to_string(left) + " entries");
+        Check(keptLength == 4, "a removal changed the section behind its own");  // "kept"
         return watch.Seconds();
     };
     return {std::to_string(count), batch, static_cast<double>(count)};
@@ -71,15 +98,16 @@
 struct Case {
     const char* name;
     Remove remove;
-    bool everyOther;
+    Extent extent;
 };
 
-constexpr std::array<Case, 5> kCases = {
-    {{"xmlTableRemoveEntries", RemoveAll, false},
-     {"xmlTableRemoveEntry removeAll", RemoveByName, false},
-     {"xmlTableRemoveEntry removeAll, every other entry", RemoveByName, true},
-     {"deleting a key that occurs many times", DeleteKey, false},
-     {"deleting a key that is every other entry", DeleteKey, true}}};
+constexpr std::array<Case, 6> kCases = {
+    {{"xmlTableRemoveEntries", RemoveAll, Extent::EachEntry},
+     {"xmlTableRemoveEntry removeAll", RemoveByName, Extent::EachEntry},
+     {"xmlTableRemoveEntry removeAll, every other entry", RemoveByName, Extent::EveryOtherEntry},
+     {"deleting a key that occurs many times", DeleteKey, Extent::EachEntry},
+     {"deleting a key that is every other entry", DeleteKey, Extent::EveryOtherEntry},
+     {"deleting a section with its entries", DeleteSection, Extent::WholeSection}}};
 
 }  // namespace
 
@@ -89,7 +117,7 @@
         std::vector<Participant> participants;
         for (const std::size_t count : {1000U, 10000U, 100000U}) {
             if (!suite.Quick() || count < 100000)
-                participants.push_back(Removes(removal.remove, count, removal.everyOther));
+                participants.push_back(Removes(removal.remove, count, removal.extent));
         }
         suite.AddGrowth("removal per entry, 100,000 : 1,000", removal.name, std::move(participants), 10);
     }
